The key benchmark always makes the keys of all three kinds for every count, even when only one kind is of interest. Narrowing the run with a benchmark filter does not help, because the keys already exist by the time the filter applies. With the default counts, that wastes start-up time and memory.

Let the command line choose the kinds, as in `--only=numbered,anagrams`, and make keys for the chosen kinds alone. Without the option, or with an empty one, all three kinds run as today. A name that is no kind should be reported on stderr together with the valid names, and end the program with status 2.

The cost comes from the place where the keys are made. The loop in `main` registers one benchmark per count and kind, and the lambda given to `benchmark::RegisterBenchmark` has the init-capture `keys = make(count)`. That expression is evaluated when the lambda is created, so each key vector is complete before `benchmark::RunSpecifiedBenchmarks` is reached. A `--benchmark_filter` only decides which registered benchmarks run, so it comes too late to save any of this work.

The amounts are worth caring about. With the default counts of 100000 and 1000000, each kind makes 1100000 keys and the three kinds together make 3300000. A `String` keeps 24 code units inside the object, which comes to about 72 bytes per object on a 64-bit build. Someone who filters for the anagrams therefore still pays for 2200000 unused keys, or roughly 158 MB, besides the time to build them. That also gets in the way of profiling one kind, because the other two generators show up in the profile.

One alternative is to make the keys lazily, inside the benchmark function. Google Benchmark may call that function several times while it looks for a good iteration count, so the keys would be made again on each call unless I added a cache. A cache would then need a rule for when to drop its contents. Choosing the kinds before registration is simpler, and it leaves the measured code alone. I could also read the library's filter myself, but that would mean repeating its regular-expression rules here.

For the option's name I take `--only`, because the comment on `Options::list` already uses `--only=table,article` as its example, so the benchmarks' command lines stay alike. `Options` only accepts names that its constructor is told about, so `only` has to join `counts` there. Today `--only=anagrams` is left in the arguments for Google Benchmark, `initializeBenchmark` should reject it as unknown, and `main` then returns 2. With the new lines the same argument selects one kind, and 1100000 keys are made instead of 3300000.

The table of kinds is currently local to `main`, as an array of pairs with a `Maker` alias. Both the check of the names and the selection need it, so I move it into the anonymous namespace as `kKinds`, an array of a small `KeyKind` struct with the members `name` and `make`. The names then stand in one table that serves the check, the error message and the registration. The loop in `main` goes over the selected kinds and reads `kind.name` and `kind.make`, so the benchmark names keep the form `add/KIND/COUNT`.

A misspelt name must not pass silently. If `--only=numbered,anagram` merely ran the numbered keys, the reader could take the result for a comparison that never took place. `selectKinds` therefore looks at each given name first, and at the first unknown one it prints `--only: no keys of kind "anagram"; the kinds are numbered random anagrams` to stderr and returns false. `main` then returns 2, the same status it uses when `initializeBenchmark` fails. This check comes after `initializeBenchmark` and before the registration loop, so a bad command line ends the program before any keys are made.

Some smaller cases need a decision. `Options::list` drops empty parts, so `--only=` and `--only=,` both give an empty list, and I treat that like a missing option: all three kinds run. This suits a script that passes a variable which may be empty. The selection walks `kKinds` rather than the given list, so `--only=anagrams,numbered` still registers numbered before anagrams, and a name given twice registers its benchmarks once. A fixed order makes the output of two runs easier to compare.

A few things have to change along with this. The comment at the top of the file gives the usage line and the defaults, so it needs the new option, its default and the reason to prefer it over a filter. `std::fprintf` needs `<cstdio>`, and I include `<iterator>` for `std::begin` and `std::end`. `<algorithm>` is already there for `std::any_of` and `std::find`. The fallback passed to `list` is simply `{}`, which avoids writing the kind names a second time in `main`.

A check can use a small count and Google Benchmark's `--benchmark_list_tests`. With `--counts=10` and no `--only`, the list should hold `add/numbered/10`, `add/random/10` and `add/anagrams/10` in that order, as it does now. With `--only=anagrams,numbered` added, it should hold the first and the last of these, still in that order. With `--only=anagram`, nothing should be listed, stderr should name the unknown kind and the three valid ones, and the exit status should be 2.

@@ -3,10 +3,14 @@
 // anagrams of one word. The item map must not slow down for keys that look
 // alike, so the three should take about the same time for the same count.
 //
-//   htmlbuilder_keys_bench [--counts=N1,N2] [benchmark flags]
+//   htmlbuilder_keys_bench [--counts=N1,N2] [--only=KIND1,KIND2]
+//                          [benchmark flags]
 //
-// Benchmarks are named add/KIND/COUNT; the default counts are 100000 and
-// 1000000.
+// Benchmarks are named add/KIND/COUNT, KIND being numbered, random or
+// anagrams; the default counts are 100000 and 1000000, the default kinds all
+// three. Keys are made before the first benchmark runs, and only for the
+// kinds chosen: --only=anagrams starts sooner and takes less memory than
+// --benchmark_filter=anagrams, which still makes the keys of every kind.
 #include "Options.h"
 
 #include <htmlbuilder/HtmlBuilder.h>
@@ -14,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,20 +71,51 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 
+// A kind of keys: its name in --only and in the benchmarks' names, and the
+// function that makes `count` distinct keys of it.
+struct KeyKind {
+  const char* name;
+  std::vector<String> (*make)(std::size_t count);
+};
+
+const KeyKind kKinds[] = {
+    {"numbered", numberedKeys}, {"random", randomKeys}, {"anagrams", anagramKeys}};
+
+// Sets `kinds` to the kinds named in `only`, in the order of kKinds, or to all
+// of them when `only` is empty. False (after it has said which) when some name
+// is no kind.
+bool selectKinds(const std::vector<std::string>& only, std::vector<KeyKind>& kinds) {
+  for (const std::string& name : only) {
+    const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                   [&name](const KeyKind& kind) { return name == kind.name; });
+    if (known) continue;
+    std::fprintf(stderr, "--only: no keys of kind \"%s\"; the kinds are", name.c_str());
+    for (const KeyKind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  kinds.clear();
+  for (const KeyKind& kind : kKinds) {
+    if (only.empty() || std::find(only.begin(), only.end(), kind.name) != only.end()) {
+      kinds.push_back(kind);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Options options(argc, argv, {"counts"});
+  bench::Options options(argc, argv, {"counts", "only"});
   const std::vector<std::size_t> counts = options.counts("counts", {100000, 1000000});
   if (!options.initializeBenchmark()) return 2;
+  std::vector<KeyKind> kinds;
+  if (!selectKinds(options.list("only", {}), kinds)) return 2;
 
-  using Maker = std::vector<String> (*)(std::size_t);
-  const std::pair<const char*, Maker> kinds[] = {
-      {"numbered", numberedKeys}, {"random", randomKeys}, {"anagrams", anagramKeys}};
   for (std::size_t count : counts) {
-    for (const auto& [kind, make] : kinds) {
-      const std::string name = std::string("add/") + kind + "/" + std::to_string(count);
-      benchmark::RegisterBenchmark(name.c_str(), [keys = make(count)](benchmark::State& state) {
+    for (const KeyKind& kind : kinds) {
+      const std::string name = std::string("add/") + kind.name + "/" + std::to_string(count);
+      benchmark::RegisterBenchmark(name.c_str(), [keys = kind.make(count)](benchmark::State& state) {
         addKeys(state, keys);
       })->Unit(benchmark::kMillisecond);
     }
